Pausing, resuming or stopping the music, changing its volume, or starting a track over a running one takes effect between two samples. The waveform jumps, and the jump is heard as a click. These changes should pass over a few milliseconds instead, including when several follow each other quickly. A new track should still start as it was recorded, with only the old one fading out. Sound effects come first: smoothing the music must not make a clip go missing that plays today. The music calls should still take effect immediately for the game, including what MusicPlaying answers.

The music calls change the voice directly under the device lock. PauseMusic sets `music_.paused`, ResumeMusic clears it, StopMusic sets `music_.sound` to null, SetMusicVolume writes `music_.volume`, and PlayMusic overwrites the whole voice. The mixing code in Mix returns early for a paused or empty voice, and otherwise computes one gain from `v.volume` for everything that it copies. So the callback after such a call uses the new state from its first sample.

That is the cause of the click. Suppose a track at volume 1 is near a constant level of 12000 when StopMusic is called. The last sample of one callback is about 12000 and the first music sample of the next is 0. Halving the volume instead gives a step from 12000 to 6000. The size of the click depends on where in the waveform the call happens to land, so the same pause is sometimes clean and sometimes not.

The obvious remedy is a current gain and a target gain in each voice, with Mix moving one towards the other. That needs new fields in Voice, which belongs to the class declaration, and I want to keep this change inside the implementation. It also makes stopping harder: a stopped track would have to keep its samples until the ramp ends, while MusicPlaying reads a null `music_.sound` as the sign that the track is over.

Mixing is a sum, and that offers a simpler way. I can let the music voice change at once, as it does today, and add a short correction sound that starts at the difference between the old and the new signal and falls linearly to zero. At the first sample the sum is the old signal, and after the last one it is only the new signal. The same step covers pause, resume, stop and volume, because it only compares what would have been heard with what will be heard. The correction can be an ordinary Sound in one of the clip voices, so Mix plays it without a special case.

To compute the difference I need the samples that Mix would produce next, including the wrap of a looping track and the silence after a track that ends. Writing that logic a second time would invite the two versions to drift apart. I therefore move the body of the `add` lambda into a function template, AddVoice, which works on any accumulator. Mix calls it on the real voices, and the blend calls it on a copy of a voice, so reading ahead does not move the playing position. It is a template because Voice is a private type of the class, and deduction lets a file-local helper work with it without naming it.

I choose 10 ms for the blend, which is 441 frames or 882 samples at this rate. That is long enough to turn the step into a slope and short enough that a pause still feels immediate. Both channels of a frame get the same weight, so the stereo image does not shift during the passage.

The range needs care. The difference of two 16-bit samples can be as large as 32767 minus -32768, which is 65535, and that does not fit in int16_t. The blend therefore stores half the difference, and its voice plays at volume 2. The gain is then 512, and the existing shift by 8 doubles the stored value. The cost is at most the lowest bit of the difference. PlayClip limits its volume to 1, so a volume of 2 also identifies a blend voice, and no further marker is needed.

With the steady level of 12000, StopMusic now stores 12000 × 441 / 882 = 6000 as the first blend sample, which Mix plays as 12000. At frame 220 the weight is 221, the stored value is 3006, and 6012 is heard. The last frame stores 13 and gives 26, and silence follows. For a change from volume 1 to 0.5, the music voice gives 6000 at once and the blend adds 6000 at first, so the sum still starts at 12000. At frame 220 the blend adds 3006, which makes 9006, and the sum ends at 6000.

Changes can also arrive faster than the blend finishes, for instance when a settings slider is dragged. If each of them took another voice, a few calls between two callbacks would use up the voices that clips need. A running blend is part of what is heard, so I add its remaining samples to the old signal and put the new blend into the same voice. There is then never more than one blend, and the sum still starts from the old signal. The old signal is clamped to 16 bits first, because a fading track on top of a new one can exceed that range, and the stored half would otherwise overflow.

PlayMusic needs slightly different treatment. If the new track counted as the new signal, its first 10 ms would be faded in and a sharp opening note would lose its attack. A recording's own beginning is not a jump that we introduce. So the blend runs while the music voice is emptied, which fades out whatever was playing, and the new voice is assigned afterwards. Restarting the same track works the same way: the old position fades while the beginning starts at full level.

Clips must not suffer from this. Today PlayClip takes the first voice without a sound and skips the clip when there is none. A blend occupies a voice until Mix reaches its end, which could make the difference when the other 15 are busy. PlayClip therefore remembers the blend voice while it searches and takes it if no free voice turns up. In the opposite case, when clips hold all the voices at the moment of a music change, the music simply switches at once as it does now. Losing a smooth edge in a full mix seems better to me than cutting off a clip.

When there is nothing to smooth, no voice should be used. Setting the volume to its present value, or changing it while the music is paused and no blend is running, gives a difference of zero everywhere. The voice is then left with a null sound, which means free. The same holds without a device: the lock does nothing, the music voice probably never receives a sound, and so nothing is left waiting for a callback that will not come.

The blend is computed with the device lock held, because both signals have to be read at the same position. That means two or three passes over 882 samples and a few small allocations, far less than decoding a file, which PlayMusic still finishes before it takes the lock for the switch. The blend's memory is released by Mix when it ends, as the lambda's null assignment already does for a track that runs out. The game sees the same state as before, since `paused`, `volume` and `sound` still change within the call.

A test should look at the mixed samples around a change. With a constant track, the first sample after StopMusic should equal the old level, the values should then fall without a large step, and the output should be zero after 882 samples. Resuming should show the mirrored rise. Two volume changes before the next callback should still begin at the original level and occupy one voice. With 15 clips running and a blend in the last voice, another clip should still be heard. After StopMusic, MusicPlaying should return false at once, even while the fade is audible.

@@ -40,6 +40,90 @@
   }
   SDL_AudioDeviceID device;
 };
+
+// A change to the music is spread over 10 ms: 441 frames, or 882 samples.
+constexpr int kBlendFrames = kRate / 100;
+constexpr size_t kBlendSamples = size_t(kBlendFrames) * kChannels;
+// A blend stores half of each value, because the difference of two samples can need 17 bits, and
+// its voice plays at twice the volume. Clips stay at 1 or below, so this also tells the two apart.
+constexpr float kBlendVolume = 2;
+
+// The helpers below are templates because the voice type is private to SdlAudio.
+template <typename Voice>
+bool IsBlend(const Voice& v) {
+  return v.sound && v.volume == kBlendVolume;
+}
+
+// Adds the next samples of a voice to `out`, as many as it holds, and advances the voice.
+template <typename Voice>
+void AddVoice(Voice& v, std::vector<int32_t>& out) {
+  if (!v.sound || v.paused) return;
+  const std::vector<int16_t>& src = v.sound->samples;
+  // Volume as a fraction of 256: 0.5 becomes 128, and a sample of 1000 then adds 1000 × 128 >> 8
+  // = 500.
+  const int32_t gain = int32_t(std::lround(v.volume * 256));
+  size_t i = 0;
+  while (i < out.size()) {
+    if (v.position >= src.size()) {
+      // The test for an empty sound keeps a looping one from spinning here forever.
+      if (!v.loop || src.empty()) {
+        // A null sound marks the voice as free: PlayClip may take it, and MusicPlaying sees that
+        // the track has ended.
+        v.sound = nullptr;
+        return;
+      }
+      v.position = 0;
+    }
+    // Copies up to the nearer of the two ends. With 2048 wanted and 500 left in a loop, it adds
+    // 500 and then 1548 from the start, without a gap.
+    size_t n = std::min(out.size() - i, src.size() - v.position);
+    for (size_t k = 0; k < n; ++k) out[i + k] += (int32_t(src[v.position + k]) * gain) >> 8;
+    i += n;
+    v.position += n;
+  }
+}
+
+// Runs `change` on the music voice without a click. The voice changes at once; a clip voice plays
+// the difference between the old and the new signal on top, fading to zero, so the sum starts at
+// the old signal and ends at the new one. The device must be locked.
+template <typename Voices, typename Voice, typename Change>
+void BlendMusic(Voices& voices, Voice& music, Change change) {
+  std::vector<int32_t> before(kBlendSamples), after(kBlendSamples);
+  // Only copies are read ahead, so the playing voices keep their positions.
+  Voice ahead = music;
+  AddVoice(ahead, before);
+  Voice* slot = nullptr;
+  for (Voice& v : voices) {
+    if (IsBlend(v)) {
+      // A blend still running is part of what is heard. The new one continues from it in the same
+      // voice, so there is never more than one.
+      ahead = v;
+      AddVoice(ahead, before);
+      slot = &v;
+      break;
+    }
+    if (!v.sound && !slot) slot = &v;
+  }
+  change();
+  // All voices busy with clips: the music changes at once.
+  if (!slot) return;
+  ahead = music;
+  AddVoice(ahead, after);
+  auto blend = std::make_shared<SdlAudio::Sound>();
+  blend->samples.resize(kBlendSamples);
+  bool audible = false;
+  for (size_t i = 0; i < kBlendSamples; ++i) {
+    // Limited as in Mix, so that half of the difference always fits in 16 bits.
+    const int32_t heard = std::clamp(before[i], -32768, 32767);
+    // Falls from 441 to 1, with the same weight for both channels of a frame.
+    const int32_t weight = kBlendFrames - int32_t(i) / kChannels;
+    blend->samples[i] = int16_t((heard - after[i]) * weight / (2 * kBlendFrames));
+    audible = audible || blend->samples[i] != 0;
+  }
+  // Without a difference the voice stays free.
+  if (!audible) blend = nullptr;
+  *slot = Voice{blend, 0, kBlendVolume, false, false};
+}
 
 }  // namespace
 
@@ -125,34 +209,8 @@
   // Sums are kept in 32 bits so that loud voices cannot overflow before the final clamp. The
   // buffer is reused between callbacks, so it rarely allocates.
   accumulator_.assign(samples, 0);
-  auto add = [&](Voice& v) {
-    if (!v.sound || v.paused) return;
-    const std::vector<int16_t>& src = v.sound->samples;
-    // Volume as a fraction of 256: 0.5 becomes 128, and a sample of 1000 then adds 1000 × 128 >> 8
-    // = 500.
-    const int32_t gain = int32_t(std::lround(v.volume * 256));
-    size_t i = 0;
-    while (i < samples) {
-      if (v.position >= src.size()) {
-        // The test for an empty sound keeps a looping one from spinning here forever.
-        if (!v.loop || src.empty()) {
-          // A null sound marks the voice as free: PlayClip may take it, and MusicPlaying sees that
-          // the track has ended.
-          v.sound = nullptr;
-          return;
-        }
-        v.position = 0;
-      }
-      // Copies up to the nearer of the two ends. With 2048 wanted and 500 left in a loop, it adds
-      // 500 and then 1548 from the start, without a gap.
-      size_t n = std::min(samples - i, src.size() - v.position);
-      for (size_t k = 0; k < n; ++k) accumulator_[i + k] += (int32_t(src[v.position + k]) * gain) >> 8;
-      i += n;
-      v.position += n;
-    }
-  };
-  for (Voice& v : voices_) add(v);
-  add(music_);
+  for (Voice& v : voices_) AddVoice(v, accumulator_);
+  AddVoice(music_, accumulator_);
   // Two voices at 30000 add up to 60000, which is cut to 32767 instead of wrapping to a negative
   // value.
   for (size_t i = 0; i < samples; ++i) out[i] = int16_t(std::clamp(accumulator_[i], -32768, 32767));
@@ -216,13 +274,18 @@
   auto sound = Clip(name);
   if (!sound) return;
   DeviceLock lock(device_);
+  Voice* slot = nullptr;
   for (Voice& v : voices_) {
+    // A music blend gives up its voice when no other is free, so it never costs a clip.
+    if (IsBlend(v)) slot = &v;
     if (v.sound) continue;
-    // The voice shares ownership of the samples, so they live at least as long as it plays them.
-    v = Voice{sound, 0, Clamped(volume), false, false};
-    return;
+    slot = &v;
+    break;
   }
   // All voices busy: the clip is skipped.
+  if (!slot) return;
+  // The voice shares ownership of the samples, so they live at least as long as it plays them.
+  *slot = Voice{sound, 0, Clamped(volume), false, false};
 }
 
 void SdlAudio::PlayMusic(const std::string& name, float volume, bool loop) {
@@ -249,6 +312,9 @@
     track = Load(name, "music");
   }
   DeviceLock lock(device_);
+  // Only the old track is faded, out to silence. The new one is set afterwards and starts as it
+  // was recorded, so a sharp first note keeps its attack.
+  BlendMusic(voices_, music_, [&] { music_.sound = nullptr; });
   music_ = Voice{track, 0, Clamped(volume), loop, false};
   // After a failed load the voice holds no sound, so the previous track has stopped as well.
   if (!track) musicOn_ = false;
@@ -258,7 +324,7 @@
   // Keeps the value as given; only the voice gets it limited to 0 to 1.
   musicVolume_ = volume;
   DeviceLock lock(device_);
-  music_.volume = Clamped(volume);
+  BlendMusic(voices_, music_, [&] { music_.volume = Clamped(volume); });
 }
 
 void SdlAudio::PauseMusic() {
@@ -266,21 +332,22 @@
   if (!musicOn_) return;
   musicPaused_ = true;
   DeviceLock lock(device_);
-  music_.paused = true;
+  // The position stays where the pause came; the fade plays a copy of what follows it.
+  BlendMusic(voices_, music_, [&] { music_.paused = true; });
 }
 
 void SdlAudio::ResumeMusic() {
   if (!musicOn_) return;
   musicPaused_ = false;
   DeviceLock lock(device_);
-  music_.paused = false;
+  BlendMusic(voices_, music_, [&] { music_.paused = false; });
 }
 
 void SdlAudio::StopMusic() {
   musicOn_ = musicPaused_ = false;
   DeviceLock lock(device_);
   // Releases the samples, so ResumeMusic cannot bring the track back; it takes a new PlayMusic.
-  music_.sound = nullptr;
+  BlendMusic(voices_, music_, [&] { music_.sound = nullptr; });
 }
 
 bool SdlAudio::MusicPlaying() {
